The trace line of a reference start or end tag shows only the attributes after bare words were folded, and the trace of a reference instruction does not show that white space stood after the slash. When a trace surprises us, we cannot tell from the line what the record held. Setting the environment variable KESTRA_REFERENCE_DETAIL to 1 should make these lines also show the attributes as written, where they read differently from the folded ones, and mark the swapped slash. Without that setting, trace lines must stay exactly as they are. Free-style instructions need no extra detail.

The records carry more than their trace lines show. ReferenceStartTag and ReferenceEndTag both have a `written` list, which the header describes as the attributes before bare words were folded, but both trace functions pass only `tag.attributes` to AttributesTrace. ReferenceInstruction has `swapsSlashAndSpace`, set when white space stood after the slash, and its trace prints the suffix and ", slash" without that flag. Somebody reading a surprising line therefore cannot see whether folding or the swap played a part, although the record knows.

The obvious step would be to print these fields always, but I do not want that. The tokenizer pushes every one of these strings into `run.trace`, and those lines are probably compared with a trace produced elsewhere, so a permanent new field would break the comparison. The extra information is for a person reading a trace, which makes it an option that is off by default. An extra parameter would need a new declaration in the header and a decision at each call in the tokenizer. An environment variable reaches these functions without touching either.

I settle on KESTRA_REFERENCE_DETAIL, and only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves it off, so a stray export cannot change the output by accident. The value is read once and kept in a function-local static, so all lines of one process have the same form and the environment is not queried for every token. The price is that changing the variable after the first tag or instruction trace that asks for it has no effect. That suits a switch which is set before the program starts.

Take a start tag named `p` whose folded list holds one unquoted attribute, with prefix " ", name `a` and value `'x' b`, while `written` holds `a` with the single-quoted value `x`, followed by a bare `b`. Today the trace is `start(|p|{ |a|=|'x' b}|)`, which looks as if the value had simply been that long. With the option on, it becomes `start(|p|{ |a|=|'x' b}|, written { |a|=|'x'}{ |b})`, and the fold is plain to see. With the option off, the first form is still what comes out.

For an instruction named `xml` with suffix " ", `slashBeforeClose` and `swapsSlashAndSpace` both true, the line today is `extern(|xml|| , slash)`. An instruction whose white space really stood before the slash gives the same text. With the option on, the swapped one reads `extern(|xml|| , slash, swapped)` and the other does not change. Free-style instructions return earlier with their whole text, so the marker does not apply to them.

I show the written list only when its trace differs from that of the folded list, because most tags probably have nothing to fold and a repeated list would be noise. Comparing the rendered strings has one consequence: a value `x` in single quotes and an unquoted value `'x'` read the same, so that difference adds nothing to the line. Printing two identical lists would not help the reader either. If `written` is empty while the folded list is not, the line ends in ", written " with nothing after it, which correctly says what the record holds.

The details go at the end, after ", slash" and ", open", in the same comma style. The fields and flags before them keep their positions, so a detailed line is the ordinary one with something inserted before the closing parenthesis. The comment at the top of the file says that the trace prints every field, so it has to name the two exceptions and the option that shows them. It should also warn that detailed lines are not meant for comparison with other traces.

A test should pin down that both examples give today's strings when the variable is unset. The detailed forms need a separate process with the variable set to 1 from the start, because the setting is kept after its first use. That process should also cover a tag whose two lists are equal, which must gain nothing, and an open end tag, where ", written " must follow ", open".

@@ -3,9 +3,14 @@
  * back into markup. The trace prints every field between "|" separators, with control and
  * non-ASCII bytes escaped and quotes shown. Shared helpers format attribute lists, quoting and the
  * ", open" flag, so each token kind renders them the same way.
+ *
+ * Two fields are left out of the trace by default: the attributes as written before folding, and
+ * swapsSlashAndSpace. Setting KESTRA_REFERENCE_DETAIL=1 in the environment shows them as well. Such
+ * lines are for reading by hand, not for comparing with other traces.
  */
 #include "tests/reference/ReferenceRecords.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace Kestra::Test {
@@ -86,6 +91,31 @@
     return closed ? "" : ", open";
 }
 
+// True when KESTRA_REFERENCE_DETAIL is exactly "1". The environment is read once, so all lines of a
+// process have the same form.
+bool ShowsDetail() {
+    static const bool shows = [] {
+        const char* const setting = std::getenv("KESTRA_REFERENCE_DETAIL");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return shows;
+}
+
+// The attributes before folding; empty without the option or when both lists read the same.
+std::string WrittenDetail(const ReferenceAttributes& folded, const ReferenceAttributes& written) {
+    if (!ShowsDetail())
+        return "";
+    const std::string line = AttributesTrace(written);
+    if (line == AttributesTrace(folded))
+        return "";
+    return Joined({", written ", line});
+}
+
+// Marks an instruction whose white space stood after the slash; empty without the option.
+std::string_view SwapFlag(bool swapped) {
+    return swapped && ShowsDetail() ? ", swapped" : "";
+}
+
 }  // namespace
 
 std::string ReferenceTrace(std::string_view kind, std::string_view text) {
@@ -95,13 +125,14 @@
 std::string ReferenceTrace(const ReferenceStartTag& tag) {
     // "short(" marks a tag that ended with "/>".
     return Joined({tag.isShort ? "short(" : "start(", Escaped(tag.prefix), "|", Escaped(tag.name), "|",
-                   AttributesTrace(tag.attributes), "|", Escaped(tag.suffix), ")"});
+                   AttributesTrace(tag.attributes), "|", Escaped(tag.suffix),
+                   WrittenDetail(tag.attributes, tag.written), ")"});
 }
 
 std::string ReferenceTrace(const ReferenceEndTag& tag) {
     return Joined({"end(", Escaped(tag.prefix), "|", Escaped(tag.name), "|", Escaped(tag.afterName), "|",
                    AttributesTrace(tag.attributes), "|", Escaped(tag.suffix), tag.slashBeforeClose ? ", slash" : "",
-                   OpenFlag(tag.closed), ")"});
+                   OpenFlag(tag.closed), WrittenDetail(tag.attributes, tag.written), ")"});
 }
 
 std::string ReferenceTrace(const ReferenceInstruction& instruction) {
@@ -110,7 +141,7 @@
         return ReferenceTrace("extern-text", instruction.text);
     return Joined({"extern(", Escaped(instruction.prefix), "|", Escaped(instruction.name), "|",
                    AttributesTrace(instruction.attributes), "|", Escaped(instruction.suffix),
-                   instruction.slashBeforeClose ? ", slash" : "", ")"});
+                   instruction.slashBeforeClose ? ", slash" : "", SwapFlag(instruction.swapsSlashAndSpace), ")"});
 }
 
 std::string ReferenceTrace(const ReferenceDeclaration& declaration) {
